The input field tests check the character limit and the password mask with plain ASCII only, where one character is one byte. A field that counted bytes would still pass, although the limit is meant in code points. Please cover both with characters that take several bytes in UTF-8, including after a backspace, so that players typing in other scripts keep the promised behaviour.

The test KeepsItsLimitAndMasksAPassword sets characterLimit to 4, types "secret" and expects "secr". Every letter in that word is one byte in UTF-8, so four characters and four bytes are the same thing. The comment that follows says the shown text has one star for each letter, and that rule has the same blind spot. InputField documents characterLimit as a number of code points, yet a field that compared the byte length of its text with the limit would pass this check just as well.

I want input for which the two ways of counting disagree. The string "ж猫😀b" does that: its first three characters take two, three and four bytes, so they come to nine bytes for three code points. With characterLimit at 3, the field must keep "ж猫😀" and drop the "b". A limit counted in bytes would run out after "ж" and one byte of "猫". With "secret" and a limit of 4, both ways of counting give "secr", so the present input cannot tell them apart. Using three different lengths also catches code that handles three-byte characters but gets the two-byte or four-byte ones wrong.

I prefer two new tests to changing the word in the existing one. The ASCII case is still worth keeping, and a failure in a separate test says directly whether the limit or the mask is at fault. The limit test leaves password off, so it does not depend on the mask. The mask test leaves the limit at its default of 64, which three characters do not reach. The existing type, key and tap helpers are enough, and InputField::codePoints is public, so I can also check that the count of the stored text equals characterLimit.

The edge worth pinning for the limit is a full field. Typing "c" into it must leave the text alone. One backspace must then remove the whole four-byte character and free exactly one place, so typing "cd" gives "ж猫c". The value passed to onValueChanged, which the fixture stores in seen, should be that same text. I make no claim about whether a rejected character triggers the event, because the interface does not promise either behaviour.

For the mask, "ж猫😀" must show as "***|" while the field is being edited, where a mask built from bytes would show nine stars. After a backspace it shows "**|", and after Return the caret goes and "**" remains. Finally, setText("猫") on the unfocused field must show a single star and not three, and must report "猫" to the listener, since onValueChanged is documented to cover setText as well. I expect all of this to hold with the field as it stands, because its header defines characters as code points, so only the tests need to grow.

@@ -72,6 +72,23 @@
   EXPECT_EQ(field->text(), "x");
 }
 
+TEST_F(InputFieldTest, CountsItsLimitInCodePoints) {
+  field->characterLimit = 3;
+  tap(centreOf(field->gameObject()));
+  // The first three characters take two, three and four bytes in UTF-8, nine bytes together.
+  type("ж猫😀b");
+  EXPECT_EQ(field->text(), "ж猫😀") << "the limit counts characters, not bytes";
+  EXPECT_EQ(engine::ui::InputField::codePoints(field->text()), field->characterLimit);
+  type("c");
+  EXPECT_EQ(field->text(), "ж猫😀") << "a full field takes no more";
+  // Removing the four-byte character frees one place, not four.
+  key(engine::render::Key::Backspace);
+  EXPECT_EQ(field->text(), "ж猫");
+  type("cd");
+  EXPECT_EQ(field->text(), "ж猫c");
+  EXPECT_EQ(seen, "ж猫c");
+}
+
 TEST_F(InputFieldTest, KeepsItsLimitAndMasksAPassword) {
   field->characterLimit = 4;
   field->password = true;
@@ -90,4 +107,20 @@
   EXPECT_TRUE(field->placeholder->activeSelf());
 }
 
+TEST_F(InputFieldTest, MasksEachCodePointWithOneStar) {
+  field->password = true;
+  tap(centreOf(field->gameObject()));
+  type("ж猫😀");
+  EXPECT_EQ(field->text(), "ж猫😀");
+  EXPECT_EQ(field->textComponent->text, "***|") << "one star for a character, not for a byte";
+  key(engine::render::Key::Backspace);
+  EXPECT_EQ(field->textComponent->text, "**|");
+  key(engine::render::Key::Return);
+  EXPECT_EQ(field->textComponent->text, "**");
+  // A text set by the program is masked in the same way.
+  field->setText("猫");
+  EXPECT_EQ(seen, "猫");
+  EXPECT_EQ(field->textComponent->text, "*");
+}
+
 }  // namespace
